Saving the category list hands every line of every record to the output stream separately, so the cost of stream calls grows with the list on each save. Make saving cheaper for long lists while keeping the file's contents exactly as they are today.

SaveCategoriesFile opens the file, writes the count with WriteNumLine and then calls CatSerialize for each record in g_CatList. The RecordFile it sets up has only `file` and `textMode`, so each value goes to the stream on its own. A stored record is sixteen lines: the marker, the version, the name and thirteen numbers. The stream probably buffers the bytes already, but every line still pays for its own stream call. The save runs from the options, the category filter dialog and the category picker, so the user waits for it.

RecordFile already offers a `sink`, a string that collects the writes instead of sending them to the file. I point it at a local string, let the same WriteNumLine and CatSerialize calls fill it, and pass the result to the stream with one `fwrite`. The alternative is to format the records here by hand, but that would duplicate the line format and risk drifting from what the reader expects. I keep opening the file first, so a file that cannot be opened still costs no formatting work.

The string would otherwise be reallocated repeatedly as it grows, so I reserve room up front: 192 bytes per record, plus one more share for the count line. Thirteen numbers of at most eleven characters and a line end take 156 bytes, and the marker and version lines take 9, which leaves 27 for an ordinary name. A longer name only makes the string grow, because the figure is not a limit. With 100 categories, the present code makes 1601 separate line writes; the new code reserves 19392 bytes and makes one `fwrite`. With an empty list, the count line alone is still written, so the file still says 0.

The price is a short-lived buffer of about the file's size, which is small for a category list. A failed write goes unreported, as it does now. I still have to check that the line writers put the same bytes into the sink as into the stream. A test should pin that down by saving a list that includes a very long name and a mark of 0xFFFFFFFF, then comparing the file with the expected text and reading it back. A second case should save an empty list.

@@ -15,6 +15,11 @@
 // Only this many leading characters of a record's first line are compared, so the line need not
 // end with the marker.
 constexpr std::size_t kMarkerLength = std::char_traits<WCHAR>::length(kCatRecordMarker);
+
+// Room set aside for one record's text when the list is saved. A record is sixteen lines: the
+// marker, the version, the name and thirteen numbers of at most eleven characters, which leaves
+// space for an ordinary name. It is no limit: a longer name only makes the text grow.
+constexpr std::size_t kRecordTextBytes = 192;
 
 // Colours and marks are unsigned but go through the signed number lines. The two casts reverse
 // each other, so 0xFFFFFFFF passes as -1 and reads back as 0xFFFFFFFF.
@@ -85,10 +90,15 @@
     RecordFile file;
     file.file = handle.get();
     file.textMode = TRUE;
-    // Opening with "w" has already emptied the file, so the count and records replace its whole
-    // content.
+    // The count and records replace the file's whole content. They are collected in memory first
+    // and reach the stream in a single write, not in one for every line.
+    std::string text;
+    // One share more than there are records, for the count line.
+    text.reserve((static_cast<std::size_t>(g_CatList.Size()) + 1) * kRecordTextBytes);
+    file.sink = &text;
     WriteNumLine(file, g_CatList.Size());
     for (CatRecord& record : g_CatList) CatSerialize(record, file, true);
+    std::fwrite(text.data(), 1, text.size(), handle.get());
 }
 
 CatArray ReadCategoriesFile() {
